In UndoAndRedoOfEveryEditGiveBackTheExactPhase, the rows for moves, turns, sizes and nudges name their step briefly. The rows for drops, archives and markers each spell out a whole lambda around the command instead. The two rows that need a robot standing away from its archive also repeat the same arrangement. This noise hides what differs between the cases and makes a new one awkward to add. Please let every row state its step in the same short form, and state the shared arrangement once. The cases, their names, their values and the checks must stay as they are.

The case table in UndoAndRedoOfEveryEditGiveBackTheExactPhase has three columns: a name, an arrangement and a function that makes the step. For chit edits the third column is already pleasant to read, because the local lambda edit takes the chit, the kind and an optional delta and returns the maker. A row such as "move north" therefore fits on one line and shows only what is particular to it.

The other rows have no such help. Three drops, three archive settings, one move to the archive and two marker additions each write out their own lambda that captures session, names the command class and passes session back in. That makes nine hand-written makers for four kinds of step. In the "drop on another square" row, the only facts of interest are ZoomBot, board 0_1 and square 7, 2, and they sit at the end of a wrapped line of scaffolding.

The arrangements have a similar repetition. "set an archive again" and "move to the archive" both place ZoomBot on board 1_0 at 3, 4, make that its archive and then step the robot away. The only difference is that the first calls MoveEast and the second calls MoveSouth. Each carries its own comment explaining the same idea, namely that the robot must have left the archive square for the step to change anything.

The simplest cure is to extend the pattern that edit already sets. I add drop, moveToArchive, setArchive and addMarker beside it, each taking the arguments of its command without the session and returning a maker. The existing comment about why a maker is returned then applies to all five, so I reword it in the plural and keep its explanation. moveToArchive serves only one row, but with it the step column has one form throughout, and no row has to mention the session.

The deferral is the part that must not be lost in the tidying. It would be shorter still to put a finished command in each row, but the table is built before the loop starts, whereas the comment says that the command has to be built after StartGame and the case's arrangement. A command constructed while the table is filled would belong to the wrong moment, and a single object could not be rebuilt if the loop ever changed. So each helper has an outer lambda that takes the arguments and an inner one that constructs the command when it is called.

I also considered moving the helpers into the fixture, so that the other tests could share them. Those tests probably push their commands directly and have no use for a deferred maker, so a shared version would either force an extra call on them or need two forms of each helper. Keeping the helpers next to the table keeps them where the deferral matters. A single generic maker over the command type is another possibility, but drops and moves to the archive go through the static functions of TPlaceChitCommand, whose constructor is private, so it would not cover all the rows evenly.

For the archive arrangement I use one helper, steppedOffArchive, which takes a pointer to the TChit member function that moves the robot away. MoveEast and MoveSouth are both plain void functions without parameters or overloads, so &TChit::MoveEast and &TChit::MoveSouth need no cast. Passing the member function keeps the direction visible in the row, which a boolean or a second helper would not do as clearly. The reason for stepping off is then given once, above the helper.

Captures deserve a little care, because the inner lambdas outlive the call that returns them. The identifiers and coordinates are captured by value; the identifiers are const char pointers to string literals, so they stay valid for the whole test. Capturing the parameters by reference would leave them dangling once the outer lambda returned. The session is now reached through this, as robotAt already does, and that makes the local alias session unnecessary, so it goes.

Taking the drop on another square as an example, the row at present calls TPlaceChitCommand::Drop with the session, "ZoomBot", "0_1", 7 and 2 when the maker runs. With the helper the row says drop("ZoomBot", "0_1", 7, 2), and running the maker makes the same call with the same five arguments. The result is returned as a QUndoCommand pointer, which is what the std::function in the third column gives today as well.

For "set an archive again", the arrangement at present calls SetArchive with the viewed phase and ZoomBot placed on board 1, 0 at 3, 4, and then MoveEast on that chit. steppedOffArchive(&TChit::MoveEast) performs those two actions in the same order, and it looks the chit up again through Chit before moving it, as the row does now. Viewed is also called only when the arrangement runs, so it finds the phase of the game started for that case. "move to the archive" follows the same path with &TChit::MoveSouth.

Two names come close to free functions of the rules: setArchive differs from SetArchive, and addMarker from AddMarker, only in the first letter. The "add a second marker" row uses both, with the free function preparing the phase and the maker producing the step under test. I accept this because the column tells them apart: arrangements act on the model directly, and the makers only build commands. The archive of Twonky and the first placed Pit keep their inline arrangements, since each occurs in one row only.

No new case is needed, because the table itself pins the behaviour. The order of the rows, their names and their values remain, so SCOPED_TRACE(name) labels a failure exactly as before. What I want to confirm when building is that each closure still converts to the std::function types in the tuple. It should, because edit and robotAt already return closures that go into the same two columns.

@@ -60,22 +60,41 @@
 
 TEST_F(ProcessCommandTest, UndoAndRedoOfEveryEditGiveBackTheExactPhase)
 {
-    TGameSession& session = Session;
-    // Returns a maker rather than a command: the command has to be built inside the loop, after
-    // StartGame and the case's arrangement, because a step records the phase as it stands when it
-    // is made.
-    auto edit = [&session](const char* id, TChitEdit kind, QPoint delta = QPoint()) {
-        return [&session, id, kind, delta]() -> QUndoCommand* { return new TChitEditCommand(session, id, kind, delta); };
+    // Each of these returns a maker rather than a command: the command has to be built inside the
+    // loop, after StartGame and the case's arrangement, because a step records the phase as it
+    // stands when it is made.
+    auto edit = [this](const char* id, TChitEdit kind, QPoint delta = QPoint()) {
+        return [this, id, kind, delta]() -> QUndoCommand* { return new TChitEditCommand(Session, id, kind, delta); };
+    };
+    auto drop = [this](const char* id, const char* board, int x, int y) {
+        return [this, id, board, x, y]() -> QUndoCommand* { return TPlaceChitCommand::Drop(Session, id, board, x, y); };
+    };
+    auto moveToArchive = [this](const char* id) {
+        return [this, id]() -> QUndoCommand* { return TPlaceChitCommand::MoveToArchive(Session, id); };
+    };
+    auto setArchive = [this](const char* id) {
+        return [this, id]() -> QUndoCommand* { return new TSetArchiveCommand(Session, id); };
+    };
+    auto addMarker = [this](const char* templateID, const char* board, int x, int y) {
+        return [this, templateID, board, x, y]() -> QUndoCommand* {
+            return new TAddMarkerCommand(Session, templateID, board, x, y);
+        };
+    };
+    // Arrangement that gives ZoomBot an archive and then moves the robot off that square, so that
+    // setting the archive again or moving back to it has something to change.
+    auto steppedOffArchive = [this](void (TChit::*step)()) {
+        return [this, step] {
+            SetArchive(*Viewed(), *Place("ZoomBot", 1, 0, 3, 4));
+            (Chit("ZoomBot")->*step)();
+        };
     };
     // Arrangement that places ZoomBot on board (bx, by) at square (x, y) before the step is made.
     auto robotAt = [this](int bx, int by, int x, int y) { return [this, bx, by, x, y] { Place("ZoomBot", bx, by, x, y); }; };
     // What the edit is, how the phase is set up for it and the step that makes it.
     const std::vector<std::tuple<const char*, std::function<void()>, std::function<QUndoCommand*()>>> cases = {
-        {"drop from off the map", [] {}, [&session] { return TPlaceChitCommand::Drop(session, "ZoomBot", "1_0", 3, 4); }},
-        {"drop on another square", robotAt(0, 0, 5, 5),
-            [&session] { return TPlaceChitCommand::Drop(session, "ZoomBot", "0_1", 7, 2); }},
-        {"drop off the map", robotAt(0, 0, 5, 5),
-            [&session] { return TPlaceChitCommand::Drop(session, "ZoomBot", "", -1, -1); }},
+        {"drop from off the map", [] {}, drop("ZoomBot", "1_0", 3, 4)},
+        {"drop on another square", robotAt(0, 0, 5, 5), drop("ZoomBot", "0_1", 7, 2)},
+        {"drop off the map", robotAt(0, 0, 5, 5), drop("ZoomBot", "", -1, -1)},
         {"move north", robotAt(0, 0, 5, 5), edit("ZoomBot", ceMoveNorth)},
         {"move south onto the board below", robotAt(0, 0, 5, 12), edit("ZoomBot", ceMoveSouth)},
         {"move west off the map", robotAt(0, 0, 1, 5), edit("ZoomBot", ceMoveWest)},
@@ -85,28 +104,13 @@
         {"size", robotAt(0, 0, 5, 5), edit("ZoomBot", ceSize, QPoint(150, 0))},
         {"nudge", robotAt(0, 0, 5, 5), edit("ZoomBot", ceTweak, QPoint(0, -1))},
         {"centre", [this] { Place("ZoomBot", 0, 0, 5, 5)->Tweak(3, 1); }, edit("ZoomBot", ceTweak, QPoint(-3, -1))},
-        {"set a new archive", robotAt(1, 0, 3, 4), [&session] { return new TSetArchiveCommand(session, "ZoomBot"); }},
-        {"set an archive again",
-            [this] {
-                // The archive already exists and the robot then moves off it, so setting the
-                // archive again has something to change.
-                SetArchive(*Viewed(), *Place("ZoomBot", 1, 0, 3, 4));
-                Chit("ZoomBot")->MoveEast();
-            },
-            [&session] { return new TSetArchiveCommand(session, "ZoomBot"); }},
-        {"set the archive of a robot without a marker", [this] { Place("Twonky", 0, 0, 6, 6); },
-            [&session] { return new TSetArchiveCommand(session, "Twonky"); }},
-        {"move to the archive",
-            [this] {
-                // The robot leaves its archive square, so moving it back to the archive changes
-                // the phase.
-                SetArchive(*Viewed(), *Place("ZoomBot", 1, 0, 3, 4));
-                Chit("ZoomBot")->MoveSouth();
-            },
-            [&session] { return TPlaceChitCommand::MoveToArchive(session, "ZoomBot"); }},
-        {"add a marker", [] {}, [&session] { return new TAddMarkerCommand(session, "Pit", "0_1", 4, 4); }},
+        {"set a new archive", robotAt(1, 0, 3, 4), setArchive("ZoomBot")},
+        {"set an archive again", steppedOffArchive(&TChit::MoveEast), setArchive("ZoomBot")},
+        {"set the archive of a robot without a marker", [this] { Place("Twonky", 0, 0, 6, 6); }, setArchive("Twonky")},
+        {"move to the archive", steppedOffArchive(&TChit::MoveSouth), moveToArchive("ZoomBot")},
+        {"add a marker", [] {}, addMarker("Pit", "0_1", 4, 4)},
         {"add a second marker", [this] { AddMarker(*Viewed(), *Game->UsedBoardList(), "Pit", TMapPlace {"0_0", 2, 2}); },
-            [&session] { return new TAddMarkerCommand(session, "Pit", "0_0", 2, 2); }},
+            addMarker("Pit", "0_0", 2, 2)},
     };
     for (const auto& [name, arrange, make] : cases) {
         SCOPED_TRACE(name);
